Forcing a pin through the monitoring image goes wrong when the block has no physical output assigned: the value is written to image output 255. With no output parameter or no monitoring bridge, nothing is written, yet the pin still changes state. Such requests should be refused and leave the pin untouched.

In the image path of `ForcePinValue`, the target is looked up last. By then `SetPinState` has already put the pin in `kStateAwaitingTarget`. If the `kPhysicalOutputParam` parameter is missing or there is no bridge, the method returns 0 but the pin keeps that state, as if a forcing were under way. The lookup also tests only that the parameter exists, not that it holds an output number. The parameter counts outputs from 1, so 0 means that none is assigned, and `output - 1` cast to `std::uint8_t` turns 0 into 255.

Take a pin in state 4, the state given at creation, and an image forcing of value 1 with the parameter at 0. Today the pin moves to `kStateAwaitingTarget` and `WriteImageValue` is called for output 255. With the check in place, the method returns 0, the pin stays in state 4 and the bridge is not called. With the parameter at 67, the pin still changes state and the write still goes to output 66.

I resolve the output and the bridge right after the `acts` test, before anything on the pin changes, and refuse there when either is missing. The alternative is to restore `state` on each early return, as a failed sending does, but that sets a state only to withdraw it again. Everything that decides these refusals is known beforehand, so an early check is simpler. The low-byte mask is applied before the comparison with zero, so a parameter of 256 is refused too instead of wrapping to 255.

What a caller can notice is that an unassigned output now gives 0 instead of the bridge's answer, and that a refused pin keeps its state. The diagram calls `ForcePinValue` without using its result and reads `GetPinState` separately, so the state is what matters there. I leave the bridge's own return value alone, because its answers are those of the library. Tests should cover a parameter of 0, a missing parameter and a missing bridge, each checking the result and the unchanged state, plus 67 still reaching output 66.

@@ -395,6 +395,19 @@
     if (!acts)
         return 0;
 
+    // An image forcing needs an assigned physical output and a bridge. Both are looked up before
+    // the pin's state changes, so that a refused request leaves the pin as it was.
+    int output = 0;
+    IFctMonitoringBridge* bridge = nullptr;
+    if (mode == kForceModeImage) {
+        const int param = FindParamContaining(kPhysicalOutputParam);
+        output = param >= 0 ? GetParamValue(param) & 0xFF : 0;
+        bridge = GetFctMonitoringBridge();
+        // Zero means no output; the subtraction below would wrap it to 255 in a byte.
+        if (output == 0 || !bridge)
+            return 0;
+    }
+
     const std::int32_t kind = GetPinKind(index, group);
     // The value and state must be read before StorePinValue and SetPinState change them, since a
     // failed sending puts both back.
@@ -411,13 +424,7 @@
     }
 
     if (mode == kForceModeImage) {
-        // The image path ends here and sends no record to the monitor. It needs the physical
-        // output parameter to know where to write.
-        const int param = FindParamContaining(kPhysicalOutputParam);
-        IFctMonitoringBridge* bridge = GetFctMonitoringBridge();
-        if (param < 0 || !bridge)
-            return 0;
-        const auto output = static_cast<std::uint8_t>(GetParamValue(param) & 0xFF);
+        // The image path ends here and sends no record to the monitor.
         // The parameter counts outputs from 1 and the bridge from 0: a parameter of 67 writes to
         // output 66.
         return bridge->WriteImageValue(static_cast<std::uint8_t>(output - 1), imageIndex, kind, value);
